The harness tests that start real child processes script the side program with terse coded arguments: a leading "?", "@" or "!", or a name=value pair. A reader has to know this private notation to see what a side does in a test, and nothing beside the tests explains the marks. The turn-taking test also spells each side's letter twice per side. Make the scripted behaviour readable in plain words where the tests use it, with the notation explained in one place. The side program must receive exactly the same arguments and environment as today, and the checks must stay as they are.

The tests that start real processes describe what a child does through strings such as "decode_ms=12.5", "?not a figure", "@" + order and "!". These strings are a small command language that FIGURE_SIDE interprets. The opening comment says that the arguments script what the program prints, what it appends or that it fails, but it does not say which mark means which action. A reader has to work that out from the test's name or from a nearby comment.

The weakness shows most in the test for refused runs. In {"decode_ms=1", "!"} the whole point of the case is the second string, and it is a single punctuation mark. The comment above it makes up for this by saying that the side exits with status 3. The next case, "?figure decode_ms 12,5", has no comment at all, and the question mark looks as if it belonged to the printed text.

I want each action to have a name, so I give the notation four small functions in the anonymous namespace: printFigure, printLine, appendLabelTo and exitWithFailure. Each returns the one argument that stands for its action. They sit right above side(), which takes these arguments, and each has a comment saying what the side does. The marks then appear only there, and the opening comment names the functions so that a reader knows where to look.

An enum of actions or a builder class would also work, but both are heavier than the need. side() already takes a vector of strings and FIGURE_SIDE already takes one argument per action, so a function returning a std::string fits without changing the signature of side() or the way the tests call it. The order of actions also stays visible as the order in the braces, which matters when a side prints first and fails afterwards.

The one design question is the type of the value in printFigure. A double looks natural, but it would have to be turned into text, and std::to_string follows the process locale. The first test puts the runner itself into fr_FR.UTF-8, so 12.5 would become "12,500000" on the command line, and the test would then depend on how the side reads a comma. Taking the value as text avoids this: printFigure("decode_ms", "12.5") returns "decode_ms=12.5", which is exactly the literal that stands there now.

The other arguments come out unchanged as well. printLine("not a figure") gives "?not a figure", and printLine("figure decode_ms 12,5") gives "?figure decode_ms 12,5". exitWithFailure() gives "!", and appendLabelTo(order) gives the same string as "@" + order. Because the child gets the same arguments in the same order, runSide has the same output to judge, and the expectations need no adjustment.

The case with the comma has to go through printLine and not printFigure. It is about a line that has the form of a figure but a number that the runner must refuse, so the side has to print it verbatim. Whether the side would pass a comma through unchanged in a name=value argument is something I would have to check, and the test should not rest on it. I add a short comment there, because this case is easily mistaken for a slip.

The turn-taking test has a related awkwardness. Each of its three sides repeats the same call with its letter written twice, once as the label and once inside SIDE_LABEL. If the two ever differed, the file would show a letter that does not match the side's label. A local lambda, appending, takes the letter once and builds both, so appending("B") yields the label "B" and the environment entry "SIDE_LABEL=B". It stays inside the test because no other test needs it, and it captures order by reference, which is safe because it is used only while order is alive.

Two comments have to follow the code. In the locale test, the present comment speaks of the middle argument and of names that are not among the arguments. With named actions it is simpler to speak of the line that is no figure and to say that wall_ms and peak_mb are not scripted. That they come from the runner remains true, since runSide adds both itself. The comment about status 3 stays where it is, because it explains why the failure must outweigh the good figure.

I see no need for a new test. The functions only assemble strings, and the existing tests exercise all four of them through a real child process. A wrong mark in appendLabelTo would probably leave the order file without its letters, and a wrong mark in exitWithFailure would probably let the failing side succeed, so the expected exception would be missing. What the tests have to pin down is still the harness, and those checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the benchmark harness, mostly with real child processes: the helper builds sides that run
- * the FIGURE_SIDE program, whose arguments script what it prints, what it appends to a file or
- * that it fails. Summaries, number texts and the printed comparison are checked on values given in
- * the tests, with no process started.
+ * Tests the benchmark harness, mostly with real child processes: side() builds sides that run the
+ * FIGURE_SIDE program. Its arguments script what it prints, what it appends to a file or that it
+ * fails; the tests write them with printFigure(), printLine(), appendLabelTo() and
+ * exitWithFailure(). Summaries, number texts and the printed comparison are checked on values
+ * given in the tests, with no process started.
  */
 #include "comparison.h"
 #include "numbertext.h"
@@ -23,6 +24,30 @@
 
 constexpr const char* french = "LC_ALL=fr_FR.UTF-8";
 
+// The functions below name what a side can be told to do. Each returns the one argument that
+// FIGURE_SIDE understands for it, so that the notation is written down here alone.
+
+// Prints a figure. The value is given as text, so that the runner's locale has no say in how it
+// is spelled on the command line.
+std::string printFigure(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// Prints the line as it stands, whether it makes a good figure or not.
+std::string printLine(const std::string& line) {
+    return "?" + line;
+}
+
+// Appends the value of the side's SIDE_LABEL variable to the file.
+std::string appendLabelTo(const std::string& path) {
+    return "@" + path;
+}
+
+// Exits with status 3.
+std::string exitWithFailure() {
+    return "!";
+}
+
 Side side(const std::string& label, std::vector<std::string> arguments,
           std::vector<std::string> environment = {french}) {
     // The program goes first, as the command; what the tests pass follows as its arguments.
@@ -42,10 +67,11 @@
 TEST(BenchHarness, ReadsFiguresWhateverEitherLocale) {
     ScopedLocale runnerLocale(LC_ALL, "fr_FR.UTF-8");
     ASSERT_TRUE(runnerLocale.ok()) << "the fr_FR.UTF-8 locale is missing";
-    // The middle argument prints a line that is no figure, which must be passed over. wall_ms and
-    // peak_mb are not among the arguments: the runner adds them itself.
+    // The line that is no figure must be passed over. wall_ms and peak_mb are not scripted: the
+    // runner adds them itself.
     const Figures figures =
-        runSide(side("french", {"decode_ms=12.5", "?not a figure", "peak_kb=2048.25"}));
+        runSide(side("french", {printFigure("decode_ms", "12.5"), printLine("not a figure"),
+                                printFigure("peak_kb", "2048.25")}));
     EXPECT_DOUBLE_EQ(figures.at("decode_ms"), 12.5);
     EXPECT_DOUBLE_EQ(figures.at("peak_kb"), 2048.25);
     EXPECT_GT(figures.at("wall_ms"), 0.0);
@@ -55,8 +81,10 @@
 TEST(BenchHarness, RefusesWhatItCannotTrust) {
     // The side prints a good figure and then exits with status 3: the failure must outweigh the
     // figure.
-    EXPECT_THROW(runSide(side("failing", {"decode_ms=1", "!"})), std::runtime_error);
-    EXPECT_THROW(runSide(side("comma", {"?figure decode_ms 12,5"})), std::runtime_error);
+    EXPECT_THROW(runSide(side("failing", {printFigure("decode_ms", "1"), exitWithFailure()})),
+                 std::runtime_error);
+    // Printed verbatim: the line has the form of a figure, but its number has a decimal comma.
+    EXPECT_THROW(runSide(side("comma", {printLine("figure decode_ms 12,5")})), std::runtime_error);
     EXPECT_THROW(runSide({"missing", {"/nonexistent/side"}, {}}), std::runtime_error);
     EXPECT_THROW(valuesOf({Figures{{"a", 1}}}, "b"), std::runtime_error);
 }
@@ -65,9 +93,11 @@
     const std::string order = tempPath("order.txt");
     // The sides append, so a file left by an earlier run would put its letters in front.
     std::remove(order.c_str());
-    const std::vector<Side> sides{side("A", {"@" + order}, {"SIDE_LABEL=A"}),
-                                  side("B", {"@" + order}, {"SIDE_LABEL=B"}),
-                                  side("C", {"@" + order}, {"SIDE_LABEL=C"})};
+    // The label goes into the environment as well, where the side finds what it has to append.
+    const auto appending = [&order](const std::string& label) {
+        return side(label, {appendLabelTo(order)}, {"SIDE_LABEL=" + label});
+    };
+    const std::vector<Side> sides{appending("A"), appending("B"), appending("C")};
     int prepared = 0;
     const Runs runs = runInterleaved(sides, 3, [&] { ++prepared; });
     std::string seen;
